Report::fromJson puts together the readable location of every value it reads ("series[2].points[5].count"), although that text is needed only when a value is rejected. For each point of a series it builds a string for the point, one for each key and one for each key's location, and a valid report throws all of them away. Reading a long series should not pay for error messages that nobody sees. Build the location text only when a read fails. Every ReportFormatError must keep the location and wording it has today, and reports must be accepted or rejected exactly as before.

The reader carries the location of a value as a finished QString. J::join makes a new string from the parent path, a dot and the key, and J::index makes one from the parent path and a number in brackets. Every helper receives such a string, but only fail looks at its content. On a valid report, each of these strings is built, passed down and destroyed unread.

The cost is highest in the points loop of readSummary. For each point, J::index builds one string, for example "series[0].points[5]". The five reads of time, min, max, avg and count then build five joined paths, and the three checkFigure calls build three more. The key itself also costs something, because qs turns each literal into a QString, and that happens eight times per point. This makes at least seventeen strings per point, without counting intermediate ones, and a QString with content allocates.

The same pattern applies to table values, where every cell gets its own index string under rowPath. Gaps, rows and sleep stretches follow it too, only with fewer entries. The remedy therefore belongs in the way a path is represented, because a special case for points would leave the same waste everywhere else.

What the reader really needs on the way down is enough information to name the place later. I introduce a small class, JsonPath, which is one step of the location: either a key or an array index, plus a pointer to the step that contains it. Creating a step copies a pointer, a Latin-1 view and an integer. Its text() method follows the parents up to the root and assembles the string, and fail is the only place that calls it.

I considered keeping the strings and passing a lambda that produces the path on demand. That would turn every helper into a template and make each call site harder to read. Another option is to catch the error at each level and prepend a segment, but then the message would be assembled across several catch blocks, and readSummary and readTable would need handlers they do not need now. A chain of steps keeps the present shape: a function receives a path and derives child paths from it.

The danger of a chain is lifetime, since a child points at its parent. All the parents here are either function parameters or local constants that outlive the calls using them, so the natural code is safe. The unsafe form is a local variable initialised from something like root.key(...).index(i), because the middle step dies at the end of the statement. I make key and index callable on lvalues only and delete the overloads for temporaries, so that this mistake does not compile. That is why fromJson now names systemPath, seriesPath, tablesPath, findingsPath and asleepPath before its loops.

The key strings can go in the same move. If qs returns a QLatin1String instead of a QString, the literal is only viewed and never copied. QJsonObject has constFind and contains overloads for that type, and JsonFields already looks up its own keys through QLatin1String. Call sites such as J::number(g, qs("start"), at) keep their spelling, so the field lists stay as they are. The view also suits JsonPath, because the keys are string literals and live as long as the program.

The text has to come out exactly as before. J::join leaves the dot out when the parent path is empty, so text() does the same by testing whether the parent's text is empty. The root has no parent and returns an empty string, which fail still replaces with "the document". An index step appends the number in brackets directly, without a dot. A negative index marks a key step, which is safe because the loops only count upwards from 0.

As a first example, take a report whose sixth point in the third series has no "count" key. Today required receives the ready-made string "series[2].points[5]" and throws "Invalid report at series[2].points[5]: missing key "count"." With the new lines, required receives an index step whose parents are points, the index 2, series and the root. When fail asks for the text, the recursion returns an empty string, "series", "series[2]", "series[2].points" and finally "series[2].points[5]", so the message is identical. For a complete point, none of that assembly runs.

As a second example, take a top-level kind of "disk". The call to enumeration gets the root path, and the kind parser does not know that text. Today J::join sees an empty path and yields "kind"; in the new form, root.key(qs("kind")) has the text "kind" because its parent's text is empty. Both give "Invalid report at kind: unknown value "disk"." The leading-dot case is the one most easily broken, so it deserves its own check.

The order of the reads must not move, because the first failure decides which message is thrown. I keep every read, type test and checkFigure call in its present position and change only the type of the location argument. The optional reader still treats a null as absent, and required still reports a missing key at the parent. No value that is accepted today becomes rejected, and none that is rejected becomes accepted.

The effect stays inside this file. J, qs and the read functions are local helpers, while Report::fromJson keeps its signature and still throws ReportFormatError. Writing is untouched, so the exported format does not change. The comment on join about top-level keys moves to text(), where that behaviour now lives, and the comments on qs and on the root path need new wording.

A test should pin the full message text for failures at several depths: the document itself, a top-level key, an element of limitations, a cell under tables with three nested indices, and a field of a point. Comparing whole strings matters here, since a missing bracket or an extra dot would otherwise pass. A round trip of a report with many points would confirm that valid input still reads back with the same values. I would not assert on timing, because that depends on the machine.

A failing read becomes slightly more expensive, since the text is now built recursively, but it happens once per call to fromJson and the nesting is only a few levels deep. That is a good trade against building strings for every value. QJsonDocument still parses the whole text first, and that cost remains. I make no claim about the overall speed-up, only that a step of the path no longer allocates.

@@ -184,6 +184,45 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+// The place of a value in the document, kept as a chain of steps on the stack: each step is a key
+// or an array index and points to the step that holds it. Reading a report makes several of these
+// for every point, so a step allocates nothing; text() builds the readable form
+// ("series[2].points[5].count"), and only a failing read asks for it.
+class JsonPath {
+ public:
+  // The root of the document, whose text is empty.
+  JsonPath() = default;
+
+  // The step below this one. It keeps a pointer to this path, so this path has to outlive it; the
+  // deleted overloads refuse a temporary, since a step kept in a variable would then dangle.
+  JsonPath key(QLatin1String name) const& { return JsonPath(this, name, -1); }
+  JsonPath key(QLatin1String name) const&& = delete;
+  JsonPath index(qsizetype i) const& { return JsonPath(this, QLatin1String(), i); }
+  JsonPath index(qsizetype i) const&& = delete;
+
+  // A top-level key names itself ("kind") without a leading dot; below the top the key is appended
+  // after one ("tables[0].title").
+  QString text() const {
+    if (!parent_) return QString();
+    QString out = parent_->text();
+    if (index_ >= 0) {
+      out += QStringLiteral("[%1]").arg(index_);
+    } else {
+      if (!out.isEmpty()) out += u'.';
+      out += key_;
+    }
+    return out;
+  }
+
+ private:
+  JsonPath(const JsonPath* parent, QLatin1String name, qsizetype i)
+      : parent_(parent), key_(name), index_(i) {}
+
+  const JsonPath* parent_ = nullptr;
+  QLatin1String key_{};
+  qsizetype index_ = -1;  // negative for a key
+};
+
 // Reads values out of parsed JSON without guessing: a missing key or a value of another type
 // throws ReportFormatError naming the path ("series[2].points[5].count"). The type checks are
 // the shared field readers'; this layer only adds the location to the message.
@@ -191,51 +230,45 @@
   // Field errors end here: with path "series[2].step" and problem "the number is not finite" the
   // message is "Invalid report at series[2].step: the number is not finite."; the empty root path
   // reads as "the document".
-  [[noreturn]] static void fail(const QString& path, const QString& problem) {
-    const QString where = path.isEmpty() ? QStringLiteral("the document") : path;
+  [[noreturn]] static void fail(const JsonPath& path, const QString& problem) {
+    const QString text = path.text();
+    const QString where = text.isEmpty() ? QStringLiteral("the document") : text;
     throw ReportFormatError(QStringLiteral("Invalid report at %1: %2.").arg(where, problem).toStdString());
   }
-
-  // At the root the path is empty, so a top-level key names itself ("kind") without a leading dot;
-  // below it the key is appended ("tables[0].title").
-  static QString join(const QString& path, const QString& key) {
-    return path.isEmpty() ? key : path + u'.' + key;
-  }
-  static QString index(const QString& path, qsizetype i) { return path + u'[' + QString::number(i) + u']'; }
 
   // A missing key is reported at the parent object's path; a present null passes here and is then
   // rejected by the typed reader as "found null".
-  static QJsonValue required(const QJsonObject& object, const QString& key, const QString& path) {
+  static QJsonValue required(const QJsonObject& object, QLatin1String key, const JsonPath& path) {
     const auto it = object.constFind(key);
     if (it == object.constEnd()) fail(path, QStringLiteral("missing key \"%1\"").arg(key));
     return it.value();
   }
 
-  static QJsonObject object(const QJsonValue& value, const QString& path) {
+  static QJsonObject object(const QJsonValue& value, const JsonPath& path) {
     if (!value.isObject()) wrongType(value, path, "an object");
     return value.toObject();
   }
 
   // The missing-key error names the parent path, the wrong-type error the key's own path.
-  static QJsonArray array(const QJsonObject& object, const QString& key, const QString& path) {
+  static QJsonArray array(const QJsonObject& object, QLatin1String key, const JsonPath& path) {
     const QJsonValue value = required(object, key, path);
-    if (!value.isArray()) wrongType(value, join(path, key), "an array");
+    if (!value.isArray()) wrongType(value, path.key(key), "an array");
     return value.toArray();
   }
 
-  static QString string(const QJsonValue& value, const QString& path) {
+  static QString string(const QJsonValue& value, const JsonPath& path) {
     return take<QString>(value, path, "a string");
   }
-  static QString string(const QJsonObject& object, const QString& key, const QString& path) {
-    return string(required(object, key, path), join(path, key));
-  }
-  static std::optional<QString> optionalString(const QJsonObject& object, const QString& key,
-                                               const QString& path) {
-    return optional(object, key, path, [](const QJsonValue& v, const QString& p) { return string(v, p); });
+  static QString string(const QJsonObject& object, QLatin1String key, const JsonPath& path) {
+    return string(required(object, key, path), path.key(key));
+  }
+  static std::optional<QString> optionalString(const QJsonObject& object, QLatin1String key,
+                                               const JsonPath& path) {
+    return optional(object, key, path, [](const QJsonValue& v, const JsonPath& p) { return string(v, p); });
   }
 
   // Any finite JSON number.
-  static double number(const QJsonValue& value, const QString& path) {
+  static double number(const QJsonValue& value, const JsonPath& path) {
     // The type test comes first, so a string "12" reports "expected a number, found a string";
     // only then does JsonFields::as decide, and when it gives nothing the number is reported as
     // not finite.
@@ -244,36 +277,36 @@
     if (!number) fail(path, QStringLiteral("the number is not finite"));
     return *number;
   }
-  static double number(const QJsonObject& object, const QString& key, const QString& path) {
-    return number(required(object, key, path), join(path, key));
-  }
-  static std::optional<double> optionalNumber(const QJsonObject& object, const QString& key,
-                                              const QString& path) {
-    return optional(object, key, path, [](const QJsonValue& v, const QString& p) { return number(v, p); });
+  static double number(const QJsonObject& object, QLatin1String key, const JsonPath& path) {
+    return number(required(object, key, path), path.key(key));
+  }
+  static std::optional<double> optionalNumber(const QJsonObject& object, QLatin1String key,
+                                              const JsonPath& path) {
+    return optional(object, key, path, [](const QJsonValue& v, const JsonPath& p) { return number(v, p); });
   }
 
   // A whole JSON number within 64 bits; 3.5 is the wrong type.
-  static std::int64_t integer(const QJsonValue& value, const QString& path) {
+  static std::int64_t integer(const QJsonValue& value, const JsonPath& path) {
     return take<std::int64_t>(value, path, "an integer");
   }
-  static std::int64_t integer(const QJsonObject& object, const QString& key, const QString& path) {
-    return integer(required(object, key, path), join(path, key));
-  }
-  static std::optional<std::int64_t> optionalInteger(const QJsonObject& object, const QString& key,
-                                                     const QString& path) {
-    return optional(object, key, path, [](const QJsonValue& v, const QString& p) { return integer(v, p); });
+  static std::int64_t integer(const QJsonObject& object, QLatin1String key, const JsonPath& path) {
+    return integer(required(object, key, path), path.key(key));
+  }
+  static std::optional<std::int64_t> optionalInteger(const QJsonObject& object, QLatin1String key,
+                                                     const JsonPath& path) {
+    return optional(object, key, path, [](const QJsonValue& v, const JsonPath& p) { return integer(v, p); });
   }
 
   // There is no plain boolean reader, so take<bool> is called directly; only a table's "composed"
   // flag is read this way.
-  static std::optional<bool> optionalBoolean(const QJsonObject& object, const QString& key,
-                                             const QString& path) {
+  static std::optional<bool> optionalBoolean(const QJsonObject& object, QLatin1String key,
+                                             const JsonPath& path) {
     return optional(object, key, path,
-                    [](const QJsonValue& v, const QString& p) { return take<bool>(v, p, "a boolean"); });
+                    [](const QJsonValue& v, const JsonPath& p) { return take<bool>(v, p, "a boolean"); });
   }
 
   // ISO 8601 in whole seconds with a zone, as exports write it.
-  static QDateTime date(const QJsonValue& value, const QString& path) {
+  static QDateTime date(const QJsonValue& value, const JsonPath& path) {
     // Read as a string first, so a number here fails as the wrong type; a string that parseIsoDate
     // rejects fails with the text quoted.
     const QString text = string(value, path);
@@ -281,23 +314,23 @@
     if (!date) fail(path, QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text));
     return *date;
   }
-  static QDateTime date(const QJsonObject& object, const QString& key, const QString& path) {
-    return date(required(object, key, path), join(path, key));
-  }
-  static std::optional<QDateTime> optionalDate(const QJsonObject& object, const QString& key,
-                                               const QString& path) {
-    return optional(object, key, path, [](const QJsonValue& v, const QString& p) { return date(v, p); });
+  static QDateTime date(const QJsonObject& object, QLatin1String key, const JsonPath& path) {
+    return date(required(object, key, path), path.key(key));
+  }
+  static std::optional<QDateTime> optionalDate(const QJsonObject& object, QLatin1String key,
+                                               const JsonPath& path) {
+    return optional(object, key, path, [](const QJsonValue& v, const JsonPath& p) { return date(v, p); });
   }
 
   // An array of strings.
-  static QStringList strings(const QJsonValue& value, const QString& path) {
+  static QStringList strings(const QJsonValue& value, const JsonPath& path) {
     // Each element gets its index in the path, so a number among the headers fails at
     // "tables[1].headers[3]".
     if (!value.isArray()) wrongType(value, path, "an array");
     const QJsonArray array = value.toArray();
     QStringList out;
     out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) out.append(string(array.at(i), index(path, i)));
+    for (qsizetype i = 0; i < array.size(); ++i) out.append(string(array.at(i), path.index(i)));
     return out;
   }
 
@@ -323,12 +356,12 @@
     return QStringLiteral("nothing");
   }
 
-  [[noreturn]] static void wrongType(const QJsonValue& value, const QString& path, const char* wanted) {
+  [[noreturn]] static void wrongType(const QJsonValue& value, const JsonPath& path, const char* wanted) {
     fail(path, QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), typeName(value)));
   }
 
   template <typename T>
-  static T take(const QJsonValue& value, const QString& path, const char* wanted) {
+  static T take(const QJsonValue& value, const JsonPath& path, const char* wanted) {
     // Conversion and range checks belong to JsonFields::as; an empty result is reported as the
     // wanted type against the type found.
     std::optional<T> result = JsonFields::as<T>(value);
@@ -338,43 +371,43 @@
 
   // Absent when the key is missing or null; otherwise read as a required value.
   template <typename Read>
-  static auto optional(const QJsonObject& object, const QString& key, const QString& path, Read read)
-      -> std::optional<decltype(read(QJsonValue(), QString()))> {
+  static auto optional(const QJsonObject& object, QLatin1String key, const JsonPath& path, Read read)
+      -> std::optional<decltype(read(QJsonValue(), JsonPath()))> {
     // A present null counts as absent; any other value must pass the same reader a required field
     // uses, so a wrong type is still an error.
     const auto it = object.constFind(key);
     if (it == object.constEnd() || it.value().isNull()) return std::nullopt;
-    return read(it.value(), join(path, key));
+    return read(it.value(), path.key(key));
   }
 };
 
-// Keys here are ASCII literals, so Latin-1 conversion keeps them as written.
-QString qs(const char* key) {
-  return QString::fromLatin1(key);
+// Keys here are ASCII literals, so they are viewed as Latin-1 where they stand and never copied.
+QLatin1String qs(const char* key) {
+  return QLatin1String(key);
 }
 
 // Reads a string key and converts it with `parse`, which takes a std::string and returns an
 // optional-like value; text it does not know fails at the key's own path with the text quoted.
 template <typename Parse>
-auto enumeration(const QJsonObject& o, const char* key, const QString& path, Parse parse) {
+auto enumeration(const QJsonObject& o, const char* key, const JsonPath& path, Parse parse) {
   const QString text = J::string(o, qs(key), path);
   const auto value = parse(text.toStdString());
-  if (!value) J::fail(J::join(path, qs(key)), QStringLiteral("unknown value \"%1\"").arg(text));
+  if (!value) J::fail(path.key(qs(key)), QStringLiteral("unknown value \"%1\"").arg(text));
   return *value;
 }
 
 // Metrics are stored as integer raw values; a number Metric::fromRawValue does not know fails at
 // "<path>.metric" with that number in the message.
-MetricID metricOf(const QJsonObject& o, const QString& path) {
+MetricID metricOf(const QJsonObject& o, const JsonPath& path) {
   const std::int64_t raw = J::integer(o, qs("metric"), path);
   const auto metric = Metric::fromRawValue(raw);
-  if (!metric) J::fail(J::join(path, qs("metric")), QStringLiteral("unknown metric number %1").arg(raw));
+  if (!metric) J::fail(path.key(qs("metric")), QStringLiteral("unknown metric number %1").arg(raw));
   return *metric;
 }
 
 // Keys are looked up by name, so their order in the file does not matter; the first missing or bad
 // field in this reading order is the one reported.
-Finding readFinding(const QJsonValue& value, const QString& path) {
+Finding readFinding(const QJsonValue& value, const JsonPath& path) {
   const QJsonObject o = J::object(value, path);
   Finding f{};
   f.kind = enumeration(o, "kind", path, [](const std::string& s) { return FindingKinds::fromRawValue(s); });
@@ -382,8 +415,7 @@
   // Checked by hand rather than through enumeration because severity is stored as an integer, not
   // a string.
   const auto parsedSeverity = Severities::fromRawValue(severity);
-  if (!parsedSeverity)
-    J::fail(J::join(path, qs("severity")), QStringLiteral("unknown value %1").arg(severity));
+  if (!parsedSeverity) J::fail(path.key(qs("severity")), QStringLiteral("unknown value %1").arg(severity));
   f.severity = *parsedSeverity;
   f.metric = metricOf(o, path);
   f.start = J::date(o, qs("start"), path);
@@ -402,17 +434,16 @@
 
 // Title, headers and rows are required; composed, note and values are optional, matching what
 // toJson leaves out.
-ReportTable readTable(const QJsonValue& value, const QString& path) {
+ReportTable readTable(const QJsonValue& value, const JsonPath& path) {
   const QJsonObject o = J::object(value, path);
   ReportTable table;
   table.title = J::string(o, qs("title"), path);
-  table.headers = J::strings(J::required(o, qs("headers"), path), J::join(path, qs("headers")));
-  const QString rowsPath = J::join(path, qs("rows"));
+  table.headers = J::strings(J::required(o, qs("headers"), path), path.key(qs("headers")));
+  const JsonPath rowsPath = path.key(qs("rows"));
   const QJsonArray rows = J::array(o, qs("rows"), path);
   table.rows.reserve(rows.size());
   // Each row is read as a list of strings of any length; the header count does not constrain it.
-  for (qsizetype i = 0; i < rows.size(); ++i)
-    table.rows.append(J::strings(rows.at(i), J::index(rowsPath, i)));
+  for (qsizetype i = 0; i < rows.size(); ++i) table.rows.append(J::strings(rows.at(i), rowsPath.index(i)));
   // Written only for a table of composed sentences; older reports never have it.
   table.composed = J::optionalBoolean(o, qs("composed"), path).value_or(false);
   // Both written only where there is something to say; older reports have neither.
@@ -420,17 +451,17 @@
   // Tested with contains rather than the optional readers, so a null "values" reaches J::array and
   // fails as "expected an array, found null".
   if (o.contains(qs("values"))) {
-    const QString valuesPath = J::join(path, qs("values"));
+    const JsonPath valuesPath = path.key(qs("values"));
     const QJsonArray values = J::array(o, qs("values"), path);
     for (qsizetype i = 0; i < values.size(); ++i) {
-      const QString rowPath = J::index(valuesPath, i);
+      const JsonPath rowPath = valuesPath.index(i);
       // A row of values has no reader of its own, so its type is checked here, and the message
       // does not name the type found.
       if (!values.at(i).isArray()) J::fail(rowPath, QStringLiteral("expected an array"));
       const QJsonArray cells = values.at(i).toArray();
       QList<ReportCellValue> row;
       for (qsizetype c = 0; c < cells.size(); ++c) {
-        const QString at = J::index(rowPath, c);
+        const JsonPath at = rowPath.index(c);
         const QJsonObject cell = J::object(cells.at(c), at);
         ReportCellValue value;
         value.number = J::optionalNumber(cell, qs("number"), at);
@@ -438,7 +469,7 @@
         // seconds since the epoch, not as a QDateTime.
         if (const auto time = J::optionalString(cell, qs("time"), at)) {
           const auto date = ExportText::parseIsoDate(*time);
-          if (!date) J::fail(J::join(at, qs("time")), QStringLiteral("“%1” is no ISO 8601 date").arg(*time));
+          if (!date) J::fail(at.key(qs("time")), QStringLiteral("“%1” is no ISO 8601 date").arg(*time));
           value.time = static_cast<double>(date->toSecsSinceEpoch());
         }
         row.append(value);
@@ -453,7 +484,7 @@
 // absolute zero) and power flow (signed), and none beyond what any machine measures. A report
 // with a figure outside them was not written by us as it stands; shown, it would read as a
 // clamped "8.0 EiB" or a change hundreds of digits long.
-void checkFigure(double value, MetricUnit unit, const QString& path) {
+void checkFigure(double value, MetricUnit unit, const JsonPath& path) {
   double lowest = 0;
   double highest = 9.2e18;  // about 2^63: bytes, counts, rates and durations
   switch (unit) {
@@ -481,7 +512,7 @@
   if (value > highest) J::fail(path, QStringLiteral("%1 is beyond what can be measured").arg(value));
 }
 
-ReportSeriesSummary readSummary(const QJsonValue& value, const QString& path) {
+ReportSeriesSummary readSummary(const QJsonValue& value, const JsonPath& path) {
   const QJsonObject o = J::object(value, path);
   ReportSeriesSummary s;
   s.metric = metricOf(o, path);
@@ -501,23 +532,23 @@
   // reported ahead of a missing "points" key; an absent figure is not checked.
   for (const auto& [key, figure] :
        {std::pair{"minimum", s.minimum}, {"average", s.average}, {"maximum", s.maximum}})
-    if (figure) checkFigure(*figure, s.unit, J::join(path, qs(key)));
-
-  const QString gapsPath = J::join(path, qs("gaps"));
+    if (figure) checkFigure(*figure, s.unit, path.key(qs(key)));
+
+  const JsonPath gapsPath = path.key(qs("gaps"));
   const QJsonArray gaps = J::array(o, qs("gaps"), path);
   s.gaps.reserve(static_cast<std::size_t>(gaps.size()));
   for (qsizetype i = 0; i < gaps.size(); ++i) {
-    const QString at = J::index(gapsPath, i);
+    const JsonPath at = gapsPath.index(i);
     const QJsonObject g = J::object(gaps.at(i), at);
     // Gap bounds, like the step, only have to be finite numbers; checkFigure is not applied to
     // them.
     s.gaps.push_back(SeriesGap{J::number(g, qs("start"), at), J::number(g, qs("end"), at)});
   }
-  const QString pointsPath = J::join(path, qs("points"));
+  const JsonPath pointsPath = path.key(qs("points"));
   const QJsonArray points = J::array(o, qs("points"), path);
   s.points.reserve(static_cast<std::size_t>(points.size()));
   for (qsizetype i = 0; i < points.size(); ++i) {
-    const QString at = J::index(pointsPath, i);
+    const JsonPath at = pointsPath.index(i);
     const QJsonObject p = J::object(points.at(i), at);
     // The values are given in SeriesPoint's initialiser order (time, min, max, avg, count), not in
     // the file's alphabetical key order.
@@ -527,9 +558,9 @@
     // Each point is checked right after it is read, so the error names the first bad point, e.g.
     // "series[0].points[5].max".
     const SeriesPoint& point = s.points.back();
-    checkFigure(point.min, s.unit, J::join(at, qs("min")));
-    checkFigure(point.avg, s.unit, J::join(at, qs("avg")));
-    checkFigure(point.max, s.unit, J::join(at, qs("max")));
+    checkFigure(point.min, s.unit, at.key(qs("min")));
+    checkFigure(point.avg, s.unit, at.key(qs("avg")));
+    checkFigure(point.max, s.unit, at.key(qs("max")));
   }
   return s;
 }
@@ -630,8 +661,9 @@
                                 .arg(error.errorString())
                                 .arg(error.offset)
                                 .toStdString());
-  // The empty path makes root errors read "at the document" and keeps top-level key paths bare.
-  const QString root;
+  // The root path has no text, so root errors read "at the document" and top-level keys stay bare.
+  // Every other path of this report hangs below it.
+  const JsonPath root;
   // A top-level array is passed on as an array, so J::object reports "expected an object, found an
   // array" instead of reading an empty object.
   const QJsonObject o =
@@ -648,33 +680,38 @@
   if (o.contains(qs("recordedFrom"))) report.recordedFrom = J::date(o, qs("recordedFrom"), root);
   report.samplingInterval = J::number(o, qs("samplingInterval"), root);
 
+  const JsonPath systemPath = root.key(qs("system"));
   const QJsonArray system = J::array(o, qs("system"), root);
   for (qsizetype i = 0; i < system.size(); ++i)
-    report.system.append(J::strings(system.at(i), J::index(qs("system"), i)));
-
+    report.system.append(J::strings(system.at(i), systemPath.index(i)));
+
+  const JsonPath seriesPath = root.key(qs("series"));
   const QJsonArray series = J::array(o, qs("series"), root);
   report.series.reserve(static_cast<std::size_t>(series.size()));
   for (qsizetype i = 0; i < series.size(); ++i)
-    report.series.push_back(readSummary(series.at(i), J::index(qs("series"), i)));
-
+    report.series.push_back(readSummary(series.at(i), seriesPath.index(i)));
+
+  const JsonPath tablesPath = root.key(qs("tables"));
   const QJsonArray tables = J::array(o, qs("tables"), root);
   report.tables.reserve(static_cast<std::size_t>(tables.size()));
   for (qsizetype i = 0; i < tables.size(); ++i)
-    report.tables.push_back(readTable(tables.at(i), J::index(qs("tables"), i)));
-
+    report.tables.push_back(readTable(tables.at(i), tablesPath.index(i)));
+
+  const JsonPath findingsPath = root.key(qs("findings"));
   const QJsonArray findings = J::array(o, qs("findings"), root);
   report.findings.reserve(static_cast<std::size_t>(findings.size()));
   for (qsizetype i = 0; i < findings.size(); ++i)
-    report.findings.push_back(readFinding(findings.at(i), J::index(qs("findings"), i)));
+    report.findings.push_back(readFinding(findings.at(i), findingsPath.index(i)));
 
   // Required; it must be an array whose elements are all strings.
-  report.limitations = J::strings(J::required(o, qs("limitations"), root), qs("limitations"));
+  report.limitations = J::strings(J::required(o, qs("limitations"), root), root.key(qs("limitations")));
   report.appVersion = J::string(o, qs("appVersion"), root);
   // Written only when the computer slept in the period; older files have none.
   if (o.contains(qs("asleep"))) {
+    const JsonPath asleepPath = root.key(qs("asleep"));
     const QJsonArray asleep = J::array(o, qs("asleep"), root);
     for (qsizetype i = 0; i < asleep.size(); ++i) {
-      const QString at = J::index(qs("asleep"), i);
+      const JsonPath at = asleepPath.index(i);
       const QJsonObject stretch = J::object(asleep.at(i), at);
       report.asleep.push_back(
           SeriesGap{J::number(stretch, qs("start"), at), J::number(stretch, qs("end"), at)});
